When setPropertyText cannot find the requested row, or finds that it is read-only, the error only repeats the label and the class. The caller still does not know which labels the property page has, and a near miss is easy because labels are matched exactly and some are in Chinese.

Both errors should also say which rows of the page take a value and which are read-only, in page order and with each label named once. They should say so plainly when the page has no rows or only read-only ones. The exception type and the present wording at the start of each message should stay.

setPropertyText walks the rows of the entity's property page, skips each row whose attribute.name differs from label, and stops at the first one that matches. If that row is not editable, it throws a std::runtime_error saying that the row is read-only. If the walk ends without a match, it throws one saying that the class has no such row. Both messages contain only what the caller already knows: the label it passed and the class of its entity.

That is thin for an interface keyed by display text. The comparison is exact, so "length" does not find a row labelled 长, and neither does a label with a stray space. The caller also knows these classes only through the run-time class tree, so it has no header in which to look the labels up. The function has the page at hand when it fails, so it is the right place to report what the page offers.

Suppose a class called Sample has a page with editable rows 长 and 宽 and a read-only row 面积. Asking for "length" today gives "Sample has no property row length". With the new text it gives "Sample has no property row length; rows that take a value: 长, 宽; read-only rows: 面积". Asking to set 面积 today gives "the row 面积 of Sample is read-only", and the same two lists now follow that sentence after a semicolon.

I considered collecting the labels inside the existing loop. That would serve the missing-row error, but the read-only error is thrown in the middle of the walk, when later rows have not been read, so its list would be cut short. It would also make each successful call build a list that nobody reads. A separate helper, describePropertyRows, makes its own complete walk and runs only once a failure is certain. It uses the same three extension calls with the same arguments as the search, so it asks nothing new of the extensions. The cost is a second pass over the page, which does not matter on an error path.

Repeated labels need care, because a page may well use the same label in more than one group. The search acts on the first match only, so a later row with the same label can never be reached. The helper therefore records the labels it has seen and classifies each one by its first row. If the first X is read-only and a second X is editable, X is listed as read-only, which is exactly how setPropertyText treats it. Listing the second one as settable would send the caller back into the same error.

Two kinds of page would read badly with the general wording. For a page without rows, the helper returns "its property page has no rows" instead of an empty list. For a page with only read-only rows, it returns "its rows are all read-only: " followed by the labels. When every row is editable, the read-only part is left out. The error for a value that the extension refuses stays as it is, because there the label was right and a list of other rows would not help.

Callers should notice nothing except longer messages. Both errors remain std::runtime_error, and the present sentences stay whole at the start, so code that catches the type or looks for that beginning keeps working. Code that compares the complete message would break; I think that is unlikely, but it still has to be checked. Successful calls, such as the test that sets 长 to 25 on a rectangle, never reach the helper. The helper keeps its labels in a std::vector, so I include that header directly.

A test should ask a rectangle for an unknown label, catch the std::runtime_error and check that its text contains both the requested label and 长. A second test should try to set a read-only row and check that its label comes after the read-only heading. A small extension with the same label in two groups would pin down that the label appears once, classified by its first row.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
 /// The property extension that the entity's class (or its nearest ancestor) carries.
 PropertyPEPtr propertyExtensionOf(const OdDbEntity* entity) {
   return PropertyPE::cast(entity->isA()->getX(PropertyPE::desc()).get());
+}
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+/// The rows of the entity's property page, for the message of a failed edit: first the labels
+/// that take a value, then the read-only ones, both in page order. A label that occurs more than
+/// once counts as its first row does, since that is the row setPropertyText goes to.
+std::string describePropertyRows(const PropertyPEPtr& extension, OdDbEntity* entity) {
+  std::vector<OdString> seen;
+  std::string editable, readOnly;
+  const int groups = extension->getPropertyCount();
+  for (int group = 0; group < groups; ++group) {
+    const entityProperty header = extension->getPropertyByeId(entity, group);
+    for (int row = 0; row < header.count; ++row) {
+      const propAttribute attribute = extension->getPropAttributeByeId(entity, group, row);
+      const OdString label(attribute.name);
+      if (std::find(seen.begin(), seen.end(), label) != seen.end())
+        continue;
+      seen.push_back(label);
+      appendToList(attribute.editable ? editable : readOnly, utf8(label));
+    }
+  }
+  if (seen.empty())
+    return "its property page has no rows";
+  if (editable.empty())
+    return "its rows are all read-only: " + readOnly;
+  std::string text = "rows that take a value: " + editable;
+  if (!readOnly.empty())
+    text += "; read-only rows: " + readOnly;
+  return text;
 }
 
 ExtendPEPtr shapeExtensionOf(const OdDbEntity* entity) {
@@ -348,13 +383,15 @@
       if (attribute.name != label)
         continue;
       if (!attribute.editable)
-        throw std::runtime_error("the row " + utf8(label) + " of " + className + " is read-only");
+        throw std::runtime_error("the row " + utf8(label) + " of " + className +
+                                 " is read-only; " + describePropertyRows(extension, entity));
       if (!extension->setPropAttributeByeId(entity, OdVariant(text), group, row))
         throw std::runtime_error(className + " refused " + utf8(text) + " for " + utf8(label));
       return;
     }
   }
-  throw std::runtime_error(className + " has no property row " + utf8(label));
+  throw std::runtime_error(className + " has no property row " + utf8(label) + "; " +
+                           describePropertyRows(extension, entity));
 }
 
 void addSampleEntities(OdDbDatabase* database) {
